FilePickerAndroid does too much work for what it handles. On every frame it searches the loaded scenes for an open file browser, even though almost no frame carries a dropped file. When many songs are dropped at once, each one is also compared against the whole music list, so checking a large batch against a long library gets slow. A frame without a dropped audio file should cost next to nothing, and duplicate checks should stay cheap for large batches. Which songs are added, their order, the saving after each song, the warnings and the open picker's claim on drops must stay as they are.

Update runs once per frame for as long as the component is active, so its first statement is the hottest code here. That statement is PickerOpen, which calls FindObjectOfType for platform::FileBrowser. The search visits the active objects of the loaded scenes and does a dynamic_cast on their components until it finds a match. On an ordinary frame no picker is open, so there is no match and the search never stops early. The usual case is therefore the most expensive one.

The answer from PickerOpen matters only when an audio file was dropped in that frame. FrameEvents already holds the frame's events in a vector that is normally empty or very short, so looking there first is far cheaper. I want Update to gather the dropped audio files, return if there are none, and only then ask whether a picker is open. Take a frame with no events: today it walks the scenes and then loops over nothing, whereas afterwards it loops over nothing and returns.

Swapping the two tests does not change the outcome. Both only read state, both happen inside the same Update call, and AddFiles runs only when there is a drop and no picker is open, exactly as now. With a picker open and a song dropped, the drop is gathered and then discarded, so the picker still takes it itself. An empty std::vector does not allocate, so gathering adds no heap work to quiet frames.

I considered testing the browser member instead of searching the scenes, since that would be cheap on any frame. However, the present check covers any active FileBrowser, and the same picker type also serves pictures. If another instance were open, testing only the member would let this component take a drop meant for that one. Once the search is limited to frames with a dropped audio file, its cost no longer matters, so I keep its meaning.

The same loop calls AudioFilter for each drop event. It returns a FileFilter by value, and that holds a vector of extension strings, so a drop of many files builds and discards the same strings once per file. A function-local static const filter in the gathering helper is built once and reused. The accepted files stay the same because the filter still comes from AudioFilter.

The other cost is in AddFiles. Listed runs std::find over the whole music list for each file, and the list grows as songs are appended. With 200 songs listed and 50 new files dropped, the first file is compared with 200 entries and the last with 249, which makes 11225 string comparisons. If I instead collect the batch's paths in an unordered_set and erase every listed song from it in one pass, that takes 50 insertions and 200 erasures, then one lookup and one erasure for each added file: 350 set operations in total.

Indexing the music list itself is the more obvious choice, but it fits less well. It would copy every listed path even when the picker delivers a single file. Holding string_views into the list would avoid the copies, but push_back can reallocate the vector and move the strings, leaving the views dangling. A set of the batch's own paths owns its strings, is no larger than the batch, and needs no care when the list grows. The price is that each file's path is converted to a string twice, which is small beside the file system check.

Duplicates inside one batch need attention. Today a path dropped twice is appended once, because the second Listed call finds the first copy. With the set, I erase a path as soon as it is appended, so the second occurrence is skipped in the same way. A path that is not a regular file must stay in the set: today two occurrences of a missing file give two warnings, and erasing at lookup time would reduce that to one. So the loop uses contains for the test and erases only after push_back. The comparison is still on exact text, so two spellings of one file's path remain two songs.

SaveList after each song is also expensive for a large batch, because it writes the whole list each time. The comment beside it gives the reason: songs already added survive if a later one is interrupted. Saving once at the end would be faster but would give up that guarantee, so I leave it alone. This work therefore reduces the duplicate checks, not the cost of saving. With std::find gone from Listed, the algorithm header should no longer be needed, and unordered_set takes its place.

Tests should pin behaviour rather than timing. Dropping a listed song, a new song twice and a missing file in one frame should append the new song once and leave the listed one single. Several new songs should keep their drop order. A drop while a FileBrowser is active should leave the list untouched by this component, and the same drop with the browser inactive should add the song. A batch that repeats a missing path should add nothing and should not call onAdded.

@@ -8,7 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -20,10 +20,15 @@
 
 std::vector<std::string>& MusicList() { return record::Session().MusicsLinks; }
 
-// Compares the exact text, so two spellings of one file's path count as two songs.
-bool Listed(const std::string& path) {
-  const auto& list = MusicList();
-  return std::find(list.begin(), list.end(), path) != list.end();
+// The paths of `files` that the music list does not hold yet. Compares the exact text, so two
+// spellings of one file's path count as two songs.
+std::unordered_set<std::string> Unlisted(const std::vector<std::filesystem::path>& files) {
+  std::unordered_set<std::string> unlisted;
+  unlisted.reserve(files.size());
+  for (const std::filesystem::path& file : files) unlisted.insert(file.string());
+  // One pass over the list serves the whole batch, and only the batch's own paths are copied.
+  for (const std::string& song : MusicList()) unlisted.erase(song);
+  return unlisted;
 }
 
 bool IsRegularFile(const std::filesystem::path& file) {
@@ -31,8 +36,20 @@
   return std::filesystem::is_regular_file(file, error);
 }
 
+// Searches the active objects of the loaded scenes: too much work to repeat on every frame.
 bool PickerOpen() {
   return engine::Engine::Get().scenes.FindObjectOfType<platform::FileBrowser>() != nullptr;
+}
+
+// The audio files dropped on the window in this frame, in order.
+std::vector<std::filesystem::path> DroppedAudio() {
+  // Built once, not for each file of a drop.
+  static const platform::FileFilter filter = FilePickerAndroid::AudioFilter();
+  std::vector<std::filesystem::path> dropped;
+  for (const engine::InputEvent& event : engine::CurrentInput().FrameEvents())
+    if (const auto* drop = std::get_if<engine::FileDropped>(&event))
+      if (filter.Takes(drop->path)) dropped.emplace_back(drop->path);
+  return dropped;
 }
 
 }  // namespace
@@ -58,15 +75,18 @@
 
 void FilePickerAndroid::AddFiles(const std::vector<std::filesystem::path>& files) {
   bool added = false;
+  std::unordered_set<std::string> unlisted = Unlisted(files);
   for (const std::filesystem::path& file : files) {
     const std::string path = file.string();
-    if (Listed(path)) continue;
+    if (!unlisted.contains(path)) continue;
     if (!IsRegularFile(file)) {
       spdlog::warn("{} is not a file, not added to the music", path);
       continue;
     }
     spdlog::info("Picked file: {}", path);
     MusicList().push_back(path);
+    // Listed from here on, so the same path later in the batch is skipped.
+    unlisted.erase(path);
     // Saved after each song, so those already added are kept if a later one is interrupted.
     SaveList();
     added = true;
@@ -82,11 +102,10 @@
 }
 
 void FilePickerAndroid::Update() {
+  // Drops of one frame are gathered into one call, so the library is rebuilt once for all of them.
+  const std::vector<std::filesystem::path> dropped = DroppedAudio();
+  // Nearly every frame ends here, before the search for an open picker.
+  if (dropped.empty()) return;
   if (PickerOpen()) return;  // the open picker takes the drop itself
-  // Drops of one frame are gathered into one call, so the library is rebuilt once for all of them.
-  std::vector<std::filesystem::path> dropped;
-  for (const engine::InputEvent& event : engine::CurrentInput().FrameEvents())
-    if (const auto* drop = std::get_if<engine::FileDropped>(&event))
-      if (AudioFilter().Takes(drop->path)) dropped.emplace_back(drop->path);
-  if (!dropped.empty()) AddFiles(dropped);
+  AddFiles(dropped);
 }
